AutoFilterFields takes only a list of field names, so a table whose editable fields should nearly all be auto-filter fields must name each one, and the text has to be changed again whenever a field joins the table. Let "*" in AutoFilterFields stand for the editable fields that the list does not name itself, and let "-Name" beside it keep a field out. The stored text should stay as written, and the selection should follow the fields when the layout is recomputed. An unknown name, also after "-", should still be reported and empty the property. Plain lists must behave as they do today.

AutoFilterFields is a text property. SetAutoFilterFields stores the text and, unless the definition is loading, calls ApplyAutoFilterFields, which passes the stored text to ApplyFieldNames together with FAutoFilterFieldList and the FIsAutoFilterField flag. Nothing between the setter and that call looks at the entries, so each entry has to be the name of a field.

That is awkward for a table where nearly every editable field should be an auto-filter field. The text then repeats the field list, and it falls behind as soon as somebody adds a field. The maintainer really wants to say "the editable fields, apart from these two", and the property has no way to express that.

I use two entries that cannot collide with real names. The declaration of SetFieldName says that a name has to be a valid identifier, so neither "*" nor a leading "-" can belong to a field. "*" means the editable fields that the list does not name itself, in field order, and "-Name" keeps one field out of it. Plain names may stand beside "*", which lets the author put certain fields first.

For "editable" I rely on CanEditField, which is declared as true for an active data field that is neither aggregate nor blob. It is the test the field class already offers, and inventing a second definition here would only let the two drift apart. A field that is written out by name is not put through this test, because plain names are not filtered today either.

Take a table with the fields Code, Title, Price and a blob field Photo, and the text "*;-Price". Under the present lines the text goes to ApplyFieldNames as it is, with the prefix "AutoFilter FieldName:". Neither entry is a field name, so both are probably reported as invalid, and the property ends up empty. With the new lines, the names to resolve are "Code;Title", the list holds those two fields, and AutoFilterFields still reads "*;-Price".

Order and repetition need fixed rules. "Title;*" on the same table expands to "Title;Code;Price": Title stays where the author put it and is not repeated, because the expansion marks it as named. A second "*" adds nothing. If a field is both named and excepted, as in "Code;-Code;*", the plain name wins, since the exception only keeps the field out of "*".

The expansion happens in ApplyAutoFilterFields, not in the setter. Expanding in the setter would store the long list in the property, and the short form would be lost as soon as the definition is saved. It would also fail while the definition loads, because the fields may not exist at that point. The setter therefore keeps the text untouched, and the expansion is worked out each time the text is resolved.

Error handling takes some care. The existing comment in the file says that an unknown name erases the property through the reference that ApplyFieldNames receives. I keep that by putting the expanded names into FAutoFilterFields before the call and putting the written text back afterwards if the names survive. An expansion that is empty from the start, as in a table with no editable field yet, has to be told apart from a text that was erased, and the noNames variable does that.

An exception for a field that does not exist, such as "*;-Prise", should not pass quietly, since it is most likely a typing mistake and would let Price into the filter. The expansion leaves such an entry in the text with its "-", so it reaches ApplyFieldNames as an unknown name and is reported like any other. In a list without "*", nothing is expanded, so "-Price" on its own goes down the same path as today.

With a text like "Bad;*", ApplyFieldNames probably goes on collecting names after it has reported the bad one, which would leave fields in the list while the property is empty. For a text with "*" I clear the flags and the list in that case, so that a refused text selects no field. I leave plain lists alone here, because changing their result is not part of this work.

The selection also has to follow the fields. FieldListNotify already calls UpdateSizeInfo when a field is added or taken out of a closed table, and the field code calls UpdateSizeInfo as well. The fields that "*" covers depend on much the same facts as the layout, namely which fields there are, their option and their active mark. The end of UpdateSizeInfo is therefore a good single place to resolve the text again, and a text without "*" skips that step entirely.

Two details matter in that refresh. It runs silently, so it must not erase the text: if a named field has just been removed, the written text goes back into the property and DefinitionChanged can still report the name. It also calls UpdateFeatures on the fields, because an auto-filter flag that changes here would otherwise leave the feature bits behind. While the definition loads, the refresh does nothing.

I considered giving KeyFields the same notation. A key that silently grows when a field is added would probably change which rows count as equal, which is a far heavier effect than one more filter field, so the notation stays with the auto-filter list. A field that is created first and named later also needs attention. It has no name when it joins the list, so it only enters the selection at the next resolve, and I still have to check that creating a field ends with a layout update.

Tests should pin down the field order for "*" and "Title;*", the exception, and the text reading back as written. A blob field has to stay out. "*;-Prise" should give the report and an empty property, and "Bad;*" should leave no field selected. One more case should set "*" on a closed table, add a named editable field and expect it in AutoFilterFieldList without a new assignment, and another should remove a field that is named beside "*" and expect the text to survive until DefinitionChanged runs. The existing checks on plain lists cover the rest.

@@ -18,6 +18,54 @@
             return true;
     return false;
 }
+
+namespace {
+
+// Two kinds of entry in AutoFilterFields that are no field names: "*" stands for the editable
+// fields that the list does not name itself, and "-Name" keeps a field out of "*". Field names are
+// identifiers, so neither can be mistaken for one.
+const QLatin1String AutoFilterRest("*");
+const QLatin1String AutoFilterExcept("-");
+
+bool HasAutoFilterRest(const QString& names)
+{
+    return SplitFieldNames(names).contains(AutoFilterRest);
+}
+
+// The plain field names that `names`, a list with "*", stands for at present.
+QString ExpandAutoFilterRest(const TSFClass& cls, const QString& names)
+{
+    std::vector<bool> named(size_t(cls.Count()), false);
+    QStringList kept;
+    for (const QString& entry : SplitFieldNames(names)) {
+        const bool except = entry.startsWith(AutoFilterExcept);
+        const int index = cls.FieldList().IndexOfFieldName(except ? entry.mid(1).trimmed() : entry);
+        if (index >= 0)
+            named[size_t(index)] = true;
+        // An exception for an unknown field stays in the list, so that it is reported like any
+        // other unknown name.
+        if (!except || index < 0)
+            kept.push_back(entry);
+    }
+    QStringList rest;
+    for (int i = 0; i < cls.Count(); ++i)
+        if (!named[size_t(i)] && cls.Fields(i)->CanEditField())
+            rest.push_back(cls.Fields(i)->FieldName());
+    // The fields go where "*" stands; a second "*" has nothing left to add.
+    QStringList expanded;
+    bool placed = false;
+    for (const QString& entry : kept) {
+        if (entry != AutoFilterRest) {
+            expanded.push_back(entry);
+        } else if (!placed) {
+            expanded += rest;
+            placed = true;
+        }
+    }
+    return expanded.join(QStringLiteral(";"));
+}
+
+} // namespace
 
 TSFClass::TSFClass()
     : FDataMemorier(std::make_unique<TRowDataMemorier>(this))
@@ -88,6 +136,8 @@
 {
     if (DataSetOpen())
         ActiveDataSetError(QStringLiteral("Set AutoFilterFields"));
+    // The text is kept as written, with "*" and "-Name" in it, since the fields they stand for can
+    // still change; ApplyAutoFilterFields expands them each time.
     FAutoFilterFields = value;
     if (!Defining())
         ApplyAutoFilterFields(false);
@@ -145,8 +195,27 @@
 
 void TSFClass::ApplyAutoFilterFields(bool silent)
 {
+    const QString written = FAutoFilterFields;
+    const bool hasRest = HasAutoFilterRest(written);
+    // The property itself holds the expanded names while they are resolved, so an unknown name
+    // erases it just as it does for a plain list.
+    if (hasRest)
+        FAutoFilterFields = ExpandAutoFilterRest(*this, written);
+    const bool noNames = FAutoFilterFields.isEmpty();
     ApplyFieldNames(FAutoFilterFields, FAutoFilterFieldList, &TSFRowField::FIsAutoFilterField,
         QStringLiteral("AutoFilter FieldName:"), silent);
+    if (!hasRest)
+        return;
+    // "*" may stand for no field at all, which is no error; the text is lost only when names were
+    // there and one of them was unknown.
+    if (noNames || !FAutoFilterFields.isEmpty()) {
+        FAutoFilterFields = written;
+        return;
+    }
+    // Names after the unknown one may have been collected; a refused text selects no field.
+    for (TSFRowField* field : FAutoFilterFieldList)
+        field->FIsAutoFilterField = false;
+    FAutoFilterFieldList.clear();
 }
 
 void TSFClass::RebuildLookupList()
@@ -221,6 +290,7 @@
     TSClass::FieldListNotify(field, action);
     // Offsets may only move while the database is closed, since stored records rely on them.
     // During loading the update is skipped, so the layout has to be computed afterwards.
+    // The update also lets "*" in AutoFilterFields follow the changed field list.
     if (!Defining() && !DataSetOpen() && dynamic_cast<TSFRowField*>(field))
         UpdateSizeInfo();
 }
@@ -248,6 +318,19 @@
         size = next;
     }
     FDataSize = size;
+    // The fields that "*" in AutoFilterFields stands for depend on the field list, the options and
+    // the active marks, as the layout does, so they are worked out again along with it. While the
+    // definition loads, this is left to DefinitionChanged.
+    if (Defining() || !HasAutoFilterRest(FAutoFilterFields))
+        return;
+    const QString written = FAutoFilterFields;
+    ApplyAutoFilterFields(true);
+    // Put back even when a name in it has become unknown, so that DefinitionChanged can still
+    // report that name.
+    FAutoFilterFields = written;
+    // The feature bits include the auto-filter flag, which may just have changed.
+    for (int i = 0; i < Count(); ++i)
+        GetSFields(i)->UpdateFeatures();
 }
 
 TFldDescs TSFClass::FieldDescs() const
